The time client can report a time that is already out of date. When the event loop is busy for longer than the time-out, the server's answer can wait in the system meanwhile. Once the loop turns again, that answer may be accepted as the current time, although its allowance has run out. A clock set from it would be behind by as long as the loop was held up. A connect or a complete answer that is handled after its time-out should fail with the connect or read time-out error that already exists. Exchanges handled in time must give the same result as today.

The answer of a time server is only worth something at the moment it is sent. It is a count of seconds, and nothing in it says how long ago it left the server. The client therefore has to make sure that the answer is fresh, and the only measure it has for that is the time-out of the connect and of the read.

At present that time-out exists only as a `QTimer` event. `start()` starts `timer_` before `connectToHost`, and the `connected` handler starts it again for the read. If the timeout signal is delivered first, the exchange fails. If a socket signal is delivered first, nothing asks how much time has gone by: the `connected` handler simply restarts the timer, and `readAnswer()` turns any four bytes into an answer with `ok` set.

That is correct as long as the event loop keeps turning. The header says that the exchange runs on the caller's event loop, and in a shell that loop can be held up by other work. While it is held up, the kernel still completes the connect and stores the incoming bytes. When the loop resumes, an expired timer and a ready socket are both pending, and which one is handled first depends on the event dispatcher of the platform. So the same delay can end in a time-out or in a stale success.

The connect stage is the worse of the two. Suppose the loop is blocked for 5000 ms right after `connectToHost`, and the server sends the count 3909091328 as soon as it accepts. If the socket is handled first, `connected` arrives after 5 seconds, the timer gets a fresh 2000 ms, and the bytes are read almost at once. The present lines report `ok` true with `seconds` 3909091328, while the right count is by then about 3909091333. With the new lines the `connected` handler finds that 5000 ms is more than 2000 ms and finishes with "connect time-out", so `ok` is false and `seconds` keeps its default of 0.

The read stage has the same gap. Take a connect that is handled after 100 ms, followed by a block of 3000 ms during which the four bytes arrive. If `readyRead` is handled before the timer, the present lines accept the answer. The new lines compare the time since the read began with the allowance and finish with "read time-out". If the four bytes are handled 40 ms after the connect, the check passes and the answer is built exactly as before.

I measure each stage with a `QElapsedTimer` that starts together with `timer_`. The timer is still needed, because a silent peer produces no signal at which a clock could be checked. The clock is needed as well, because a signal that comes late says nothing about its own delay. Starting both in one function, `beginStage()`, keeps them from drifting apart.

Asking `timer_` itself would be tempting, for instance through its remaining time, but I would rather not build the check on what a timer reports when it is overdue and its event is still pending. Correcting the answer by the measured delay is not sound either. The client knows when it handles the bytes, not when the server sent them, so a correction would replace one wrong time with a guess. Failing is the honest result, and callers already have to expect it.

The choice between the two time-out texts has to change too. Today it depends on `socket_.state()` at the moment the timer fires. A late answer can also be discovered while the connection is closing, because the comment on the error handler says that the remote close comes with the last bytes. The socket may then no longer be in `ConnectedState`, and a read that took too long would be called a connect time-out. An explicit `stage_`, set when a stage begins, gives the right text wherever the delay is noticed. Both texts stay as they are, so no new error string reaches a caller.

In `readAnswer()` I place the check after the test for four bytes. An incomplete answer is still left to the timer or to the close of the connection, so bytes that trickle in get no extra time. This order also matters for a connect that is refused: if I checked the clock at the top, a refusal handled late would lose the socket's own error text and become a time-out. Only a complete answer needs the question whether it is still current.

The limit itself is inclusive. `hasExpired()` is true only when more than the given number of milliseconds has passed, so an answer handled at exactly 2000 ms is still accepted, and one at 2001 ms is not. At that point the timer is due anyway, so in normal operation the check takes away practically no time from a slow server. It does not limit the sum of both stages: each keeps its own allowance, as the header promises.

For callers, the visible difference is that some results which used to be successes are now failures. `ClockSync` attaches a continuation to the future and passes `answer.seconds` to `TimeProtocolToUtc`. It probably looks at `ok` first, and even a caller that did not would get 0 from a failed answer, which the header defines as an invalid `QDateTime`. What `ClockSync` does after a failure, such as trying again later, still has to be checked, but a time-out is nothing new to it.

A test needs a server in a thread of its own, so that it can answer while the client's loop stands still. One case should start a request, block the client's thread for well over 2000 ms, then let the loop run and expect `ok` false with "connect time-out". A second should let the connect be handled, block during the read, and expect "read time-out". A prompt answer should still return its exact count. The first two must hold on each platform, whichever of timer and socket its dispatcher handles first.

@@ -1,5 +1,6 @@
 #include "shell/logic/clock/time_client.h"
 
+#include <QElapsedTimer>
 #include <QPromise>
 #include <QTcpSocket>
 #include <QTimer>
@@ -12,6 +13,11 @@
 constexpr qint64 kAnswerBytes = 4;
 
 // One exchange: owns its socket and timer, finishes its promise once, and deletes itself.
+//
+// The event loop it runs on can be held up for longer than a time-out. The kernel completes the
+// connect and takes in the answer meanwhile, so both may be waiting when the loop turns again, and
+// may be handled before the overdue timer. Such an answer tells a time that has passed: it counts
+// as timed out, whichever event comes first.
 class TimeRequest : public QObject {
  public:
   explicit TimeRequest(QObject *owner) : QObject(owner), socket_(this), timer_(this) {
@@ -20,11 +26,8 @@
     timer_.setSingleShot(true);
     // A coarse timer may fire up to 5 % early; the time-out is the server's full allowance.
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-      finish(fail(socket_.state() == QAbstractSocket::ConnectedState ? QStringLiteral("read time-out")
-                                                                     : QStringLiteral("connect time-out")));
-    });
-    connect(&socket_, &QTcpSocket::connected, this, [this] { timer_.start(kTimeServerTimeoutMs); });
+    connect(&timer_, &QTimer::timeout, this, [this] { finishTimedOut(); });
+    connect(&socket_, &QTcpSocket::connected, this, [this] { beginRead(); });
     connect(&socket_, &QTcpSocket::readyRead, this, [this] { readAnswer(); });
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this] {
       // A server closes right after sending: the remote close comes with the last bytes.
@@ -46,12 +49,43 @@
   QFuture<TimeAnswer> start(const QString &host, quint16 port) {
     promise_.start();
     QFuture<TimeAnswer> future = promise_.future();
-    timer_.start(kTimeServerTimeoutMs);
+    beginStage(Stage::Connect);
     socket_.connectToHost(host, port);
     return future;
   }
 
  private:
+  // The two parts of an exchange; each has the whole of kTimeServerTimeoutMs for itself.
+  enum class Stage { Connect, Read };
+
+  // Starts the time-out of a stage. The timer ends a stage in which nothing happens; the clock
+  // shows when something did happen but is handled too late.
+  void beginStage(Stage stage) {
+    stage_ = stage;
+    stageClock_.start();
+    timer_.start(kTimeServerTimeoutMs);
+  }
+
+  // Whether the current stage has used up its time-out, even if the timer has yet to fire.
+  bool stageExpired() const { return stageClock_.hasExpired(kTimeServerTimeoutMs); }
+
+  void beginRead() {
+    // A server sends its time as soon as it accepts, so after a late connect the answer may
+    // already be old. A fresh read time-out would hide that.
+    if (stageExpired()) {
+      finishTimedOut();
+      return;
+    }
+    beginStage(Stage::Read);
+  }
+
+  // Goes by the stage, not by the socket's state: a late answer can turn up while the
+  // connection is already closing.
+  void finishTimedOut() {
+    finish(fail(stage_ == Stage::Read ? QStringLiteral("read time-out")
+                                      : QStringLiteral("connect time-out")));
+  }
+
   static TimeAnswer fail(const QString &why) {
     TimeAnswer a;
     a.error = why;
@@ -62,6 +96,11 @@
     if (done_) return;
     buffer_.append(socket_.read(kAnswerBytes - buffer_.size()));
     if (buffer_.size() < kAnswerBytes) return;
+    // Complete, but there is no telling how long the bytes have been waiting.
+    if (stageExpired()) {
+      finishTimedOut();
+      return;
+    }
     TimeAnswer a;
     a.ok = true;
     a.seconds = qFromBigEndian<quint32>(buffer_.constData());
@@ -81,6 +120,8 @@
 
   QTcpSocket socket_;
   QTimer timer_;
+  QElapsedTimer stageClock_;  // runs from the start of stage_
+  Stage stage_ = Stage::Connect;
   QPromise<TimeAnswer> promise_;
   QByteArray buffer_;
   bool done_ = false;
